Quantising a row of samples has an AVX2 path, but decoding has no counterpart: the significant coefficients of a plane are dequantised one value at a time, on every processor. At fine quantiser steps, a large share of the positions in a plane can be significant, so this work grows just where decoding is already heaviest. Dequantisation should also work on eight values at a time where the codec runs its AVX2 kernels. The decoded samples must stay bit-identical, a codec pinned to the baseline must keep using plain code, and other processors must decode as they do today.

In the decoder, once `decodeSignificant` has filled the lists, the plane is cleared and a scalar loop walks `positions`, `classes` and `values` together. For each entry it looks up a weight by class, calls `dequantise` and stores the float at its position. Quantisation, by contrast, already has `quantiseRowAvx2`, which takes eight samples at a time and leaves the remainder to `quantiseRowBaseline`. So one direction of the same arithmetic has a vector form and the other does not.

The cost of the loop depends on the number of significant positions, not on the plane size. With a coarse step the lists are short and nobody would care. With a fine step a large part of the plane becomes significant, and each entry needs an integer-to-float conversion, a table lookup, two multiplications and a store. Everything but the store fits a vector register well, because the classes and values lie contiguously in their lists.

The store is the awkward part. The positions are in the order in which the coder found them, so they jump around the plane, and AVX2 has a gather instruction but no scatter. I therefore compute eight floats into a small aligned block and write them out one by one. This limits the gain, and I expect it to be modest on large planes, where cache misses on the writes probably dominate. It still takes the conversion, lookup and multiplications out of the scalar path.

The requirement that shapes the arithmetic is bit identity. `dequantise` computes `float(q) * step * weight`, which groups as `(q * step) * weight`. It is tempting to multiply the step into the table once and save a multiplication per value, but `q * (step * weight)` rounds at a different point and can differ in the last bit. The vector form therefore converts first, multiplies by the step second and by the weight third. Each of these is a single correctly rounded operation, as in the scalar code.

The conversion deserves a thought too, since a damaged stream may produce values up to 2^31 - 1, which a float does not represent exactly. `_mm256_cvtepi32_ps` rounds according to the current rounding mode, and so does the scalar SSE conversion, so even those values come out equal. One thing remains to be checked: a 32-bit x86 build that does scalar floats in x87 registers could keep extra precision in the baseline, and the two forms might then differ. The existing quantiser probably has the same dependence on the build flags.

For the weights I use `_mm256_i32gather_ps` on the table, with indices widened from eight class bytes by `_mm256_cvtepu8_epi32`. A class is `level << 2 | band`, and the table has `(kMaxLevels + 1) * 4` entries, which is 28 with six levels at most, so every class the coder produces falls inside it. The alternative is to group the entries by class and broadcast a single weight, but the lists are ordered by significance, and classes mix within them. Sorting would cost more than the lookup.

An example shows the values. Take a plane of 3 levels and a step of 3.0. Class 7 is level 1, band 3, and its weight is 2 * 0.22 + 1 + 0.42, about 1.86. A value of -5 gives -15 after the step and about -27.9 after the weight. Class 0 is the LL band with weight 0.72, so a value of 12 gives 36 and then about 25.92. Today each of these comes from its own call of `dequantise`; in the vector form they can sit in two lanes of one register, with the same two products in the same order.

The list length decides how the work is split. With 19 significant entries, the present loop makes 19 scalar steps. The new loop runs while `i + 8 <= n`, so it handles entries 0 to 15 in two blocks and passes `from` = 16 to the baseline, which finishes the last 3. With 5 entries no block runs and the baseline does everything, and with none neither loop does anything. The plane then stays at the zeros `memset` put there.

Reading past the end of the lists is the usual hazard in such code. A full block loads 32 bytes of values and, through `_mm_loadl_epi64`, exactly 8 bytes of classes. Both loads stay inside the first `n` entries because of the loop condition. A 16-byte load of the classes would have been simpler to write but could reach beyond them, so I avoid it.

The baseline takes a starting index instead of three advanced pointers, because the three lists belong together in `SignificantSet` and share one index. It keeps the body of today's loop unchanged, including the call to `dequantise`, so the inline function remains the single definition of the scalar result. The order of writes within a block also follows the list, so nothing depends on the positions being distinct, although they should be.

To choose the variant, I ask `bestSimdLevel()` once per plane, inside the existing `WUP_SIMD_X86` guard. That function already reports the baseline when the processor lacks AVX2 or when `WUP_SIMD=baseline` pins the codec, so both requirements are met without another check. `quantiseRow` takes a level as a parameter because tests pass one; nothing outside needs to choose a level for dequantisation, so adding such a parameter here would only widen the interface. On other architectures only the call to the baseline is compiled.

The weight table moves out of the decoding function into a small struct, `ClassWeights`, next to `bandDelta`, which is the encoder's use of the same `subbandWeight`. It holds the same numbers for the same indices and is built once per plane, as now. That leaves the decoding function with one call after the `memset`, and the remark that every other position stays 0.0f still holds. I also include `codec/simd.h` directly, since this file now calls `bestSimdLevel()` by name.

The change is internal: `decodePlane` and `decodePlaneRows` keep their signatures and their results, and neither the stream nor the encoder is touched. The opening comment describes how both directions treat bands and classes, so it should also say that both have an eight-wide form that gives the same bits. Otherwise a reader would have to find that promise in the kernels.

A test can pin this down through the public functions. It can encode a plane, read it once with `decodePlane`, and read it a second time with `decodeCoefficients`, dequantising each position with `dequantise` and the layout's weight before `inverseDwt2D`. The two results should match bit for bit. Good cases are a plane with fewer than eight significant values, one whose count is not a multiple of eight, an all-zero plane, and a fine step that makes most positions significant. Running the suite with `WUP_SIMD=baseline` as well covers the plain path on an AVX2 machine.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "codec/coefficient_coder.h"
+#include "codec/simd.h"
 #include "codec/wavelet.h"
 
 #ifdef WUP_SIMD_X86
@@ -16,6 +17,9 @@
 // dequantisation looks it up by each value's class. The quantised integers reuse the storage of
 // the floats they come from (a plane's worth of memory less); they are written with memcpy,
 // which is how the language lets a buffer change the type it holds.
+//
+// Both directions take eight values at a time where the codec runs its AVX2 kernels, with the
+// same operations in the same order as the plain loops, and so give the same bits.
 
 namespace {
 
@@ -23,6 +27,19 @@
   for (int32_t x = 0; x < n; ++x) {
     const int32_t q = quantise(samples[x], delta);
     std::memcpy(&samples[x], &q, sizeof q);
+  }
+}
+
+// Dequantises the significant values from index `from` on, each into its position of the plane;
+// `weights` is indexed by class.
+void dequantiseBaseline(const SignificantSet& significant, size_t from, float step,
+                        const float* weights, float* plane) {
+  const int32_t* positions = significant.positions.data();
+  const uint8_t* classes = significant.classes.data();
+  const int32_t* values = significant.values.data();
+  const size_t n = significant.size();
+  for (size_t i = from; i < n; ++i) {
+    plane[size_t(positions[i])] = dequantise(values[i], step, weights[classes[i]]);
   }
 }
 
@@ -43,6 +60,32 @@
   }
   quantiseRowBaseline(samples + x, n - x, delta);
 }
+
+// Eight at a time: the weights are gathered by class, and the step is multiplied in before the
+// weight, as dequantise() does (the product of the two taken first would round differently).
+// The positions lie anywhere in the plane and AVX2 has no scatter, so the results are stored
+// one by one.
+__attribute__((target("avx2"))) void dequantiseAvx2(const SignificantSet& significant, float step,
+                                                    const float* weights, float* plane) {
+  const int32_t* positions = significant.positions.data();
+  const uint8_t* classes = significant.classes.data();
+  const int32_t* values = significant.values.data();
+  const size_t n = significant.size();
+  const __m256 s = _mm256_set1_ps(step);
+  alignas(32) float block[8];
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 q = _mm256_cvtepi32_ps(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i)));
+    // Exactly eight class bytes are read, so that no load passes the end of the list.
+    const __m256i c = _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(classes + i)));
+    const __m256 w = _mm256_i32gather_ps(weights, c, 4);
+    _mm256_store_ps(block, _mm256_mul_ps(_mm256_mul_ps(q, s), w));
+    for (size_t j = 0; j < 8; ++j) plane[size_t(positions[i + j])] = block[j];
+  }
+  dequantiseBaseline(significant, i, step, weights, plane);
+}
 #endif
 
 // Quantises row y's part of band r in place.
@@ -53,6 +96,20 @@
 float bandDelta(const BandRect& r, float step, int32_t levels) {
   return step * subbandWeight(r.band, r.level, levels);
 }
+
+// The weights of a plane of `levels` levels by class (level << 2 | band), for dequantisation,
+// which meets the bands in no particular order.
+struct ClassWeights {
+  explicit ClassWeights(int32_t levels) {
+    for (int level = 0; level <= kMaxLevels; ++level) {
+      for (int band = 0; band < 4; ++band) {
+        of[level * 4 + band] = subbandWeight(band, level, levels);
+      }
+    }
+  }
+
+  float of[(kMaxLevels + 1) * 4];
+};
 
 // Quantises the bands of a transformed plane, but for the finest level's where those are done.
 void quantiseBands(float* plane, int32_t width, const SubbandLayout& layout, bool finestDone,
@@ -66,6 +123,18 @@
 }
 
 const int32_t* quantised(const float* plane) { return reinterpret_cast<const int32_t*>(plane); }
+
+// Writes the dequantised significant values to their positions of the plane, and nothing else,
+// with the variant the codec runs.
+void dequantiseSignificant(const SignificantSet& significant, float step,
+                           const ClassWeights& weights, float* plane) {
+#ifdef WUP_SIMD_X86
+  if (bestSimdLevel() == SimdLevel::kAvx2) {
+    return dequantiseAvx2(significant, step, weights.of, plane);
+  }
+#endif
+  dequantiseBaseline(significant, 0, step, weights.of, plane);
+}
 
 // The plane's dequantised coefficients, before the inverse transform.
 FloatPlane decodeCoefficientPlane(RangeDecoder& dec, ProbabilityModel& model, int32_t width,
@@ -83,18 +152,7 @@
     decodeSignificant(dec, model, layout, top, significant, static_cast<uint32_t*>(x.raw()));
     std::memset(x.raw(), 0, n * sizeof(float));
     // Only the significant positions need dequantising: every other one is 0 and stays 0.0f.
-    float weights[(kMaxLevels + 1) * 4];
-    for (int level = 0; level <= kMaxLevels; ++level) {
-      for (int band = 0; band < 4; ++band) {
-        weights[level * 4 + band] = subbandWeight(band, level, levels);
-      }
-    }
-    const int32_t* positions = significant.positions.data();
-    const uint8_t* classes = significant.classes.data();
-    const int32_t* values = significant.values.data();
-    for (size_t i = 0; i < significant.size(); ++i) {
-      x[size_t(positions[i])] = dequantise(values[i], step, weights[classes[i]]);
-    }
+    dequantiseSignificant(significant, step, ClassWeights(levels), x.get());
   }  // the layout and the lists are released before the inverse transform
   return x;
 }
